When two animation states on different layers are enabled and both animate the same property of the same object, the result depends on their clip names. The state whose name sorts last wins, so an "aim" clip on layer 1 loses to a "run" clip on layer 0, while a "wave" clip would win. The state on the higher layer should win, whatever the clips are called, both during normal updates and when the current poses are sampled without advancing. States that share a layer should keep resolving by name as they do today, and clip timing and ending should not change.

`states_` is a map keyed by clip name, and both `Sample` and `Update` walk it directly, calling `Apply` on each enabled state. Nothing is blended, so when two states write the same property of the same object, the later write is the one that stays. Later here means later in the alphabet, and neither walk looks at `layer`.

Yet the layer has a meaning in this player. `Play` disables only the states that share the layer of the one being started, so that states on other layers keep running. That is how `Play` comes to leave two states enabled together, and it is a situation where the player has to decide whose pose shows. Putting an overlay such as an aiming pose on a higher layer only makes sense if it shows over the base movement, and today that happens only if its name sorts after the other clip's name.

A concrete case: "aim" is on layer 1 and holds the local Euler angles of an arm at (30, 0, 0), while "run" is on layer 0 and gives (10, 0, 0) for the same arm at the current time. The present walk applies "aim" first and "run" second, so the arm ends at (10, 0, 0) and the overlay is invisible. With the states taken lowest layer first, "run" is applied before "aim" and the arm ends at (30, 0, 0). If the overlay is called "wave", both orders give the overlay's pose, which shows that the present outcome is an accident of naming.

The smallest idea that fits is to keep the rule that the last writer wins and correct the order of the writers. A helper, `EnabledByLayer`, collects the enabled states and places each one after those whose layer is lower or equal. Because the map already yields names in order, `std::upper_bound` keeps states of one layer in name order. Layers are plain integers, so negative layers and gaps between layers need no special handling.

I considered making `layer` part of the map key, but `layer` is a public field that a caller can change at any time through the pointer from `GetState`, so a stored order would go stale without notice. Working out the order at the moment of writing always uses the current value. It also needs no new member in the class, so the header stays as it is.

The states also carry a `weight`, and a full blend between layers would be another way to settle the conflict. I leave it out on purpose. Blending needs a base pose to mix with, and mixing into the transform's current value every update would make the result drift with the frame rate. The layer order alone answers the question of who wins, and it keeps the rule that one state's value stands as it is.

`Update` needs more than a different loop order, because it advances the time, applies the pose and tests for the end of the clip all within one pass over the map. I split it into three steps: advance the time of every enabled state, call `Sample` to write the poses, then switch off the `Once` states that have reached their end. The layer rule then lives in one place, and an update and a call to `Sample` cannot disagree. The split is safe because `Apply` receives a single state and uses that state's own time, so advancing the others beforehand does not affect it.

The order of those steps matters for clips that end. The present code applies the pose before the end test so that a `Once` clip that overshoots still shows its final pose. Take a clip of length 1 at time 0.95 with speed 1 and a step of 0.1: the time becomes 1.05, the pose is written clamped to the end, and then the state is disabled with its time set to 1. The new sequence gives the same numbers. In addition, if that clip is on the higher layer, its final pose now also covers the lower layer during that update, and the lower layer shows from the next update on.

The end rule itself stays the same. With a speed of zero or more, a state ends when its time reaches `length()`, and with a negative speed it ends at 0. `ClampForever` is still never switched off, so on a higher layer it keeps covering the layers below until someone stops it. That is what its wrap mode asks for, although callers who relied on an alphabetical accident would notice it.

On cost, `Update` runs every frame for each player, so I want idle players to stay cheap. The helper does not reserve space up front, which means a player with no enabled state creates an empty vector and allocates nothing. A player with one or two running states pays for a small allocation, and inserting into so short a list costs next to nothing. The helper returns pointers into the map, which stay valid because `Apply` only reads the state and writes transforms.

Existing callers should see no difference unless they use layers. A state starts on layer 0, and with equal layers the order is by name, exactly as before. Callers elsewhere in the program mostly play or sample single clips such as "gear" by name, and sampling one clip at a given time does not involve the order at all. I still have to check whether any of them sets a layer, but one that does probably expects the higher layer to show.

Tests should pin the conflict down with names that sort against the layers: "aim" on layer 1 and "run" on layer 0, both keyed on the same property, checked once after an update and once after `Sample`. Swapping the two layers should swap the result. A third case should give two enabled states the same layer and expect the later name to win. A last one should let a `Once` clip on the higher layer run past its end, expect its final pose in that update and a disabled state afterwards, and then expect the lower layer's pose in the following update.

@@ -1,7 +1,9 @@
 // The animation player.
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -27,6 +29,27 @@
     return keys.back().value;
 }
 
+namespace {
+
+// The enabled states in the order their poses are to be written: lowest layer first, and by name
+// within a layer. The order is worked out on each call, since callers may change a state's layer
+// at any time through GetState.
+std::vector<const AnimationState*> EnabledByLayer(const std::map<std::string, AnimationState>& states) {
+    // No space is reserved, so a player with nothing enabled allocates nothing.
+    std::vector<const AnimationState*> order;
+    for (auto& [n, s] : states) {
+        if (!s.enabled) continue;
+        // The map yields the states by name. Each goes after those of its own layer, which keeps
+        // the name order there.
+        auto at = std::upper_bound(order.begin(), order.end(), s.layer,
+                                   [](int layer, const AnimationState* other) { return layer < other->layer; });
+        order.insert(at, &s);
+    }
+    return order;
+}
+
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     AnimationState s;
     s.name = clip->name;
@@ -48,7 +71,8 @@
         Log::Warning("no animation clip \"" + name + "\" on " + sceneObject().name());
         return false;
     }
-    // States on other layers keep running.
+    // States on other layers keep running. Where two of them animate the same property, the one on
+    // the higher layer shows.
     for (auto& [n, other] : states_)
         if (&other != s && other.layer == s->layer) other.enabled = false;
     // The time is left as it stands, so Play resumes where the state was; Stop is what rewinds it.
@@ -116,9 +140,9 @@
 }
 
 void Animation::Sample() {
-    // States are applied in name order without blending, so the last one to write a property wins.
-    for (auto& [n, s] : states_)
-        if (s.enabled) Apply(s);
+    // States are applied without blending, so the last one to write a property wins: the one on the
+    // highest layer, or the last by name among states of the same layer.
+    for (const AnimationState* s : EnabledByLayer(states_)) Apply(*s);
 }
 
 void Animation::SampleAt(const std::string& name, float time) {
@@ -136,20 +160,22 @@
 
 void Animation::Update() {
     float dt = Time::deltaTime();
+    // Every enabled state moves on before any pose is written, so that Sample can write the poses
+    // in layer order.
+    for (auto& [n, s] : states_)
+        if (s.enabled) s.time += dt * s.speed;
+    // Applied before the end test, so a Once clip that overshoots still shows its final pose,
+    // clamped inside Apply, over the layers below it.
+    Sample();
     for (auto& [n, s] : states_) {
-        if (!s.enabled) continue;
-        s.time += dt * s.speed;
-        // Applied before the end test, so a Once clip that overshoots still shows its final pose,
-        // clamped inside Apply.
-        Apply(s);
+        // Only Once switches itself off; ClampForever stays enabled and goes on writing its end
+        // pose each update.
+        if (!s.enabled || s.wrapMode != WrapMode::Once) continue;
         // A negative speed plays towards 0 and ends there.
         bool pastEnd = s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
-        // Only Once switches itself off; ClampForever stays enabled and goes on writing its end
-        // pose each update.
-        if (s.wrapMode == WrapMode::Once && pastEnd) {
-            s.enabled = false;
-            s.time = Clamp(s.time, 0.0f, s.length());
-        }
+        if (!pastEnd) continue;
+        s.enabled = false;
+        s.time = Clamp(s.time, 0.0f, s.length());
     }
 }
 
